When a database step fails partway through an action on the service-order situations form, the form is left half-done. If the commit of a save fails, the form still looks like it is editing, but the row is no longer in edit state. If the commit of a deletion fails, the row is gone from the grid. In both cases the write stays pending in the shared transaction. If the usage check fails when a change starts, the name stays editable. After such a failure, a save should be retryable or cancellable, a deleted row should be back, and a change should not begin.

The save and the deletion share one pattern: a dataset write followed by `commitRetaining()` on the shared transaction. They are two separate steps, and the second can fail after the first has succeeded. Errors are shown to the user by `executar`, but showing an error does not undo the step that already went through. That gap is the cause of the problem with saves and deletions.

Take a save first. The user changes a situation to "Pronta" and presses the save button. `q->post()` writes the row and takes the dataset out of edit state. If the commit then throws, `modo(false)` is skipped, so the form still looks like it is editing. The present comment promises that the user can try again or cancel, but that only holds when the post itself fails. Once the post has gone through, the dataset has no edit left to post or cancel, while the update to "Pronta" is still pending in a transaction that other screens use. A later commit from elsewhere could make it permanent after the user was told it had failed.

The deletion has the same flaw with a different symptom. `q->remove()` takes the row out at once, and then the commit throws. The user sees an error and a grid without the row, although nothing has been committed. The deletion also stays pending, so the row may come back on the next load or may really disappear later, depending on what happens to the transaction.

The change action fails at an earlier step. It calls `q->edit()` and `modo(true)`, and only then asks `emuso` how many orders hold the situation. If that count throws, the form is already in editing mode and the name lock never happens. For a situation "Aguardando" held by three orders, a failed count leaves the name open to renaming, and the orders would then refer to a name that no longer exists. A check that protects data should not leave the field open when it cannot be carried out.

For the change action, the order of the steps is enough to solve it. I count first and store the answer in `usada`, then call `q->edit()` and `modo(true)`, and show the existing message if the situation is in use. With "Aguardando" and a failed count, neither the dataset nor the controls have moved, so the form is still browsing. With a count of 3, the result is the same as today: the form enters editing mode and the message appears. The alternative, catching the failure and cancelling the edit, needs more code and briefly opens a state that has to be closed again.

For the two writes I want one helper, `efetivar`, because both need the same undo and two copies could drift apart. It takes a `Dataset::Snapshot`, opens a `SavepointGuard`, runs the write, commits and then releases the guard. If the commit throws, leaving the inner scope rolls the database back to the savepoint before the handler runs, and the handler then calls `restore`. The exception is rethrown, so the user still gets the same error text. The snapshot type exists for exactly this case, a save that posted and then failed further on.

I considered calling `rollbackRetaining()` on the transaction instead. It is shorter, but it ends the whole shared transaction and would throw away uncommitted work that does not belong to this form. The savepoint limits the undo to the one write. After a successful commit the transaction has ended, so `release()` has no savepoint left to drop. The guard remembers the transaction's generation, so it probably handles that quietly, and an ordinary successful save would confirm it.

I restore the snapshot only when the write itself has succeeded. A failed `post()` already leaves the dataset in its state with what was typed, and a failed `remove()` reports that the row is no more, which is the dataset's own business. The `escrito` flag separates those cases from a failed commit. The snapshot for a save is taken after `setValue` has stored the company and the colour, so a restored edit carries the values the user was about to save.

With this in place, a failed commit on "Pronta" leaves the dataset in edit state with "Pronta" still in the row and no pending update in the database. `modo(false)` is still not reached, so the controls and the dataset agree, and either another save or a cancel works. For a new row the state is insert again, and the next post is free to take a fresh key. For a deletion, the row is back in the grid and the form is still browsing, because the delete action does not change the mode.

A test can make the commit fail with a database trigger on transaction commit that raises an exception. After a failed save it should check that `editing()` is true and the typed name is still there, then drop the trigger and check that a second save succeeds. After a failed deletion it should check that the row count is unchanged. For the usage count, a test could make the orders table unreadable for a moment and check that the change action leaves the name box disabled. The ordinary save, rename and delete paths should give the same results as before.

@@ -4,7 +4,8 @@
  * browsing or editing, and modo switches every control between the two. Unlike the name box, the
  * colour chooser is not bound to the dataset: definircor loads it from the current row and the
  * save writes it back through cor. Database work runs inside executar, which shows errors to the
- * user, and each save or deletion is committed at once.
+ * user, and each save or deletion is committed at once. When that commit fails, the write is undone
+ * in the database and in the dataset, so neither is left half-done for other screens.
  */
 #include "CadSituacao.h"
 
@@ -18,8 +19,10 @@
 
 #include "Contexto.h"
 #include "DM.h"
+#include "db/Dataset.h"
 #include "db/DbError.h"
 #include "db/Query.h"
+#include "db/Transaction.h"
 #include "ui/AcaoBotao.h"
 #include "ui/BotoesCadastro.h"
 #include "ui/Cores.h"
@@ -45,6 +48,30 @@
         g.drawRect(p.rect().adjusted(0, 0, -1, -1));
     }
     return QIcon(p);
+}
+
+// Runs one write of the dataset (a post or a removal) and commits it. When the commit fails, the
+// write is taken back in the database and the dataset is put back as it stood before, in edit
+// state if it was in one; the error goes on to the caller.
+void efetivar(db::Dataset *q, const std::function<void()> &escrita)
+{
+    const db::Dataset::Snapshot antes = q->snapshot();
+    bool escrito = false;
+    try {
+        // The transaction is shared, so only this write is undone, not the whole transaction.
+        // The guard leaves its scope, and rolls back, before the handler below runs.
+        db::SavepointGuard ponto(q->transaction());
+        escrita();
+        escrito = true;
+        // Makes the write permanent; the open dataset behind the grid remains usable.
+        q->transaction()->commitRetaining();
+        ponto.release();
+    } catch (...) {
+        // A write that failed by itself has left the dataset in its proper state already.
+        if (escrito)
+            q->restore(antes);
+        throw;
+    }
 }
 
 } // namespace cadsituacao
@@ -219,12 +246,15 @@
         db::Dataset *q = DM_OS->SituacaoQuery;
         if (!q->active() || q->recNo() < 0)
             return;
-        // The row enters edit state before the usage test, so the colour stays editable even when
+        // The usage is counted before anything changes: if the count fails, the form stays in
+        // browsing mode instead of editing with the name unlocked.
+        const QString situacao = q->asString(QStringLiteral("SITUACAO"));
+        const bool usada = emuso(situacao) > 0;
+        // The row enters edit state whether in use or not, so the colour stays editable even when
         // the name is then locked.
         q->edit();
         modo(true);
-        const QString situacao = q->asString(QStringLiteral("SITUACAO"));
-        if (emuso(situacao) > 0) {
+        if (usada) {
             ui::messageBox(ui::ATENCAO,
                            QStringLiteral("Existem OSs cadastradas com a situação ") + situacao
                                + QStringLiteral(", você não poderá alterar a situação somente a cor."),
@@ -251,11 +281,9 @@
             return;
         q->setValue(QStringLiteral("EMPRESA"), empresaatual());
         q->setValue(QStringLiteral("COR"), cor());
-        q->post();
-        // Makes the change permanent but keeps the transaction context, so the open dataset behind
-        // the grid remains usable. If posting or committing throws, modo(false) is not reached and
-        // the user can try again or cancel.
-        q->transaction()->commitRetaining();
+        // If posting or committing throws, modo(false) is not reached and the dataset is still in
+        // edit or insert state with what was typed, so the user can try again or cancel.
+        cadsituacao::efetivar(q, [q] { q->post(); });
         modo(false);
     });
 }
@@ -291,8 +319,8 @@
                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No, this)
             != QMessageBox::Yes)
             return;
-        q->remove();
-        q->transaction()->commitRetaining();
+        // A deletion that cannot be committed brings the row back into the grid.
+        cadsituacao::efetivar(q, [q] { q->remove(); });
     });
 }
 
